When a span or plus term in a range text is refused, the message often leaves the user guessing. RangeError points only at the start of the term, so in a span such as AKs-AKx nothing says which end is wrong. "mixed shapes in a span" does not say what the shapes are, and K5s-KAs is told to use the same first rank although both ends start with K.

Span refusals should name the end or ends at fault. An empty side, a '+' inside a span, a lone '+' and text after a '+' should each get their own reason. Accepted terms must keep their meaning.

A Refusal carries only a reason, and RangeError adds the term as typed and the position of that term in the whole text. That is enough for a single hand, because the term is the hand. A span holds two hands in one term, so the same information leaves open which of them is wrong. This is the main gap I want to close, and the plus form has a smaller version of it.

In ReadSpan the two ends go through ReadHand, and a refusal from either is returned as it is. For AKs-AKx the reason is most likely the documented "unknown suit class 'x'", with nothing about the side it came from. One letter is easy to find here, but a reason that quotes no character at all, for example one about a missing rank, could apply to either side. I want the reason to begin with the end it concerns, so this input gives "in 'AKx' after the '-': unknown suit class 'x'".

The check on kinds has a similar problem. A5s-A2 is refused with "mixed shapes in a span", and a user who regards A2 as simply a shorter spelling will not see what is mixed. HandKind already distinguishes Suited from BothShapes, so the information is there when the refusal is built. With the new lines the reason becomes "mixed shapes in a span: 'A5s' is suited, 'A2' is both suited and offsuit", which tells the user that the second end needs an s.

The first-rank refusal can be plainly confusing. NamedHand keeps better <= worse in grid ranks, where 0 is the ace, so KAs is stored with the ace as its better rank. K5s-KAs therefore compares better 1 with better 0 and is refused with "both ends of a span need the same first rank, such as A5s-A2s", although both ends are typed with K first. The comparison is right for the way classes are named, but the message has to show what was compared. I keep the sentence and append " (the higher rank is K in 'K5s' and A in 'KAs')".

I considered accepting K5s-KAs as a span of kings up to the ace, but that would change which texts parse, and the class would have to belong to two different rows of the grid. ParseRange promises never to return a silently smaller range, so refusing and explaining is the safer course. The task is about what the user is told, not about widening the notation.

For the ends I prefer a small helper around ReadHand to passing a side into ReadHand itself. ReadHand also serves the plus form and plain hands, where there is no side to mention. The helper, ReadSpanEnd, can put the context in front of whatever reason ReadHand returns, so ReadHand's own wording stays in one place. It also handles an empty side before ReadHand is called: -66 gives "nothing before the '-', which joins two classes such as A5s-A2s", and TT- gives the same text with "after".

The '+' needs separate treatment in a span. ReadHands looks for the dash first, so TT-66+ goes to ReadSpan with the '+' still attached to the second end, and ReadHand probably complains about it as if it were a shape letter. The user most likely tried to combine two forms. I check for '+' right after the test for a second dash and answer "a span takes no '+': write TT-66 or TT+, not both". No end of a span can legitimately contain that character, so the check cannot reject anything that is accepted today.

Outside a span, ReadHands removes one trailing '+' and gives the rest to ReadPlus. TT++ therefore arrives there as TT+, and a lone + arrives as empty text. Both are refused further down, but probably with reasons about a hand and not about the '+'. I handle the first in ReadHands, where the whole term is available: if the first '+' is not the last character, the reason is "nothing may follow the '+' of a term such as TT+ or A9s+". This covers TT+66 as well. The empty case belongs in ReadPlus, next to its existing rule that '+' follows a class.

The order of the checks decides which reason a term with several faults gets. A second dash is still reported first, then a '+' in the span, then the end before the dash, then the end after it. For a span with exact cards on either side I keep the existing sentence and quote the offending end, choosing the first one if both are cards. AhKh-A2s then gives "a span joins two classes such as A5s-A2s, not cards such as 'AhKh'".

Everything repeated from the input goes through Quoted, because a reason becomes part of a message on a terminal and Quoted keeps it to one safe line. The rank letters come from kGridLetters, indexed by the stored grid rank, so an end typed with 10 shows T as its rank beside the text as typed. ShapeText returns const char* because it is joined with + to std::string values, which a std::string_view does not support before C++26.

Nothing about accepted input should move. Each new check returns before anything is added to the set, and the loops that add class combos keep their bounds. ParseRange gets the same optional Refusal as before. Callers will notice only the changed reasons, so any existing test that compares a whole reason for one of these inputs has to be checked; where I extend a sentence inside ReadSpan, its old text survives at the start.

Tests should pin the complete reason for AKs-AKx and for AKx-AKs, since the pair proves that the sides are not swapped. They should also cover A5s-A2, K5s-KAs, AhKh-A2s, both empty sides, TT-66+, TT++ and a lone +. Beside these I would keep TT+, A9s+, TT-66 and 66-TT as accepted terms, to show that the new '+' checks leave the valid forms alone. A refused text should also leave the output range unchanged, as ParseRange promises.

@@ -28,6 +28,23 @@
     int worse{0};
     int combo{0}; // for HandKind::Combo
 };
+
+// The shape of a hand as a refusal words it, to follow "is": "'A2s' is suited".
+const char* ShapeText(HandKind kind) {
+    switch (kind) {
+    case HandKind::Pair:
+        return "a pair";
+    case HandKind::Suited:
+        return "suited";
+    case HandKind::Offsuit:
+        return "offsuit";
+    case HandKind::BothShapes:
+        return "both suited and offsuit";
+    case HandKind::Combo:
+        break;
+    }
+    return "two cards";
+}
 
 // Reads a rank at `i` (A K Q J T 10 9 ... 2, either case) as a grid rank.
 std::optional<int> ReadRank(std::string_view s, std::size_t& i) {
@@ -169,6 +186,10 @@
 
 // "TT+" (TT up to AA) and "A9s+" (the kicker up to one below the first rank).
 std::optional<Refusal> ReadPlus(std::string_view s, ComboSet& set) {
+    // `s` comes without its '+', so it is empty when the term is a lone "+".
+    if (s.empty()) {
+        return Refusal{"nothing before the '+', which follows a class such as TT or A9s"};
+    }
     NamedHand hand;
     if (auto refusal = ReadHand(s, hand)) {
         return refusal;
@@ -192,25 +213,47 @@
     return std::nullopt;
 }
 
+// Reads one end of a span. `side` is "before" or "after", the end's place relative to the '-', so
+// that a refusal tells which of the two hands is wrong.
+std::optional<Refusal> ReadSpanEnd(std::string_view s, const std::string& side, NamedHand& hand) {
+    if (s.empty()) {
+        return Refusal{"nothing " + side + " the '-', which joins two classes such as A5s-A2s"};
+    }
+    auto refusal = ReadHand(s, hand);
+    if (refusal) {
+        refusal->reason = "in " + Quoted(s) + " " + side + " the '-': " + refusal->reason;
+    }
+    return refusal;
+}
+
 // "TT-66", "A5s-A2s", "KQo-K9o": the classes of one shape between the ends.
 std::optional<Refusal> ReadSpan(std::string_view s, std::size_t dash, ComboSet& set) {
     // Only the first '-' splits the term; a second one is refused.
     if (s.find('-', dash + 1) != std::string_view::npos) {
         return Refusal{"more than one '-'"};
     }
+    // Checked before the ends are read, so that the '+' is not taken for a wrong shape letter.
+    if (s.find('+') != std::string_view::npos) {
+        return Refusal{"a span takes no '+': write TT-66 or TT+, not both"};
+    }
+    const std::string_view first = s.substr(0, dash);
+    const std::string_view second = s.substr(dash + 1);
     NamedHand from;
     NamedHand to;
-    if (auto refusal = ReadHand(s.substr(0, dash), from)) {
+    if (auto refusal = ReadSpanEnd(first, "before", from)) {
         return refusal;
     }
-    if (auto refusal = ReadHand(s.substr(dash + 1), to)) {
+    if (auto refusal = ReadSpanEnd(second, "after", to)) {
         return refusal;
     }
     if (from.kind == HandKind::Combo || to.kind == HandKind::Combo) {
-        return Refusal{"a span joins two classes such as A5s-A2s, not cards"};
+        const std::string_view cards = from.kind == HandKind::Combo ? first : second;
+        return Refusal{"a span joins two classes such as A5s-A2s, not cards such as " +
+                       Quoted(cards)};
     }
     if (from.kind != to.kind) {
-        return Refusal{"mixed shapes in a span"};
+        return Refusal{"mixed shapes in a span: " + Quoted(first) + " is " + ShapeText(from.kind) +
+                       ", " + Quoted(second) + " is " + ShapeText(to.kind)};
     }
     if (from.kind == HandKind::Pair) {
         // Either end may come first, since both loops run from the smaller grid rank to the
@@ -221,7 +264,13 @@
         return std::nullopt;
     }
     if (from.better != to.better) {
-        return Refusal{"both ends of a span need the same first rank, such as A5s-A2s"};
+        // The better rank counts as the first even when typed second, as in "K5s-KAs", so the
+        // message shows the ranks that were compared.
+        const char fromRank = kGridLetters[static_cast<std::size_t>(from.better)];
+        const char toRank = kGridLetters[static_cast<std::size_t>(to.better)];
+        const std::string ranks = std::string(" (the higher rank is ") + fromRank + " in " +
+                                  Quoted(first) + " and " + toRank + " in " + Quoted(second) + ")";
+        return Refusal{"both ends of a span need the same first rank, such as A5s-A2s" + ranks};
     }
     for (int k = std::min(from.worse, to.worse); k <= std::max(from.worse, to.worse); ++k) {
         AddClassCombos(from.better, k, from.kind, set);
@@ -236,6 +285,11 @@
     if (const std::size_t dash = s.find('-'); dash != std::string_view::npos) {
         return ReadSpan(s, dash, set);
     }
+    // Only the last character may be a '+'; "TT++" and "TT+66" are refused here.
+    if (const std::size_t plus = s.find('+');
+        plus != std::string_view::npos && plus + 1 < s.size()) {
+        return Refusal{"nothing may follow the '+' of a term such as TT+ or A9s+"};
+    }
     if (s.back() == '+') {
         return ReadPlus(s.substr(0, s.size() - 1), set);
     }
